The meter messaging stress test checks audio blocks for tearing and order, but for single values it only counts arrivals. A stale or misordered value would go unnoticed. The test should also fail when values arrive out of order, including after a release and re-registration.

The value meter at key { 1, 0 } is registered with a consumer that ignores its MeterData argument and increments valuesSeen. The only assertion on it is that valuesSeen ends above zero. The block meter is held to more, because tornBlocks and outOfOrder must both be zero. A value queue that delivered old entries again, or delivered them in the wrong order, would therefore still pass, although the two threads race on that queue as well.

The writer sends minus its block number, so the values fall steadily and the order can be checked from the values alone. The consumer needs to read the DataPoint<float> value, compare it with the previous one and count every rise. I only test for a rise and do not require consecutive numbers, because dispatchToConsumers delivers just the newest entry of a queue after an overflow, so gaps are legitimate. Starting lastValue at 0.0f accepts the first block's negative zero and still catches a positive value.

The same registration is written out twice, once at the start and once after messaging.release(). Both must apply the same check, so I put the registration into one local lambda, registerValueMeter, instead of duplicating a longer consumer. Unlike checker->lastStamp, lastValue is not reset after a release. There is one writer, and a new queue can only receive values written later than those in the queue it replaces, so the order must hold across the release too. Resetting it would hide a stale value that arrives straight after re-registration.

If the consumer receives -5, -6 and then -5 again, valuesSeen is 3 at present and the test is satisfied. With the check, the last value is greater than -6, so valuesOutOfOrder becomes 1 and the test fails. The sequence -5, -6, -9, which an overflow can produce, leaves it at 0. The queue depth of 46 and the final check on valuesSeen stay as they are.

@@ -59,9 +59,23 @@
     const int channels = 2;
     auto checker = std::make_shared<BlockChecker>();
     int valuesSeen = 0;
+    int valuesOutOfOrder = 0;
+    float lastValue = 0.0f;
+    // The writer sends minus its block number, so the values received never rise. This holds
+    // across a release too: a new queue only gets values later than those of the old one.
+    auto registerValueMeter = [&]
+    {
+        messaging.registerConsumer ({ 1, 0 }, [&] (const MeterData& data)
+        {
+            const float value = dynamic_cast<const SharedMeterTypes::DataPoint<float>&> (data).value;
+            if (value > lastValue)
+                ++valuesOutOfOrder;
+            lastValue = value;
+            ++valuesSeen;
+        }, std::make_unique<AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>> (46));
+    };
     MeterMessaging::registerBufferMeter (messaging, 0, &BlockChecker::consume, checker, channels, params);
-    messaging.registerConsumer ({ 1, 0 }, [&valuesSeen] (const MeterData&) { ++valuesSeen; },
-                                std::make_unique<AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>> (46));
+    registerValueMeter();
     messaging.setDisabled (false);
 
     // The writer goes on past its blocks until the consumer has received both kinds of data:
@@ -108,8 +122,7 @@
             messaging.release();
             checker->lastStamp = -1.0f;
             MeterMessaging::registerBufferMeter (messaging, 0, &BlockChecker::consume, checker, channels, params);
-            messaging.registerConsumer ({ 1, 0 }, [&valuesSeen] (const MeterData&) { ++valuesSeen; },
-                                        std::make_unique<AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>> (46));
+            registerValueMeter();
             messaging.setDisabled (false);
         }
     }
@@ -118,6 +131,7 @@
 
     EXPECT_EQ (checker->tornBlocks, 0);
     EXPECT_EQ (checker->outOfOrder, 0);
+    EXPECT_EQ (valuesOutOfOrder, 0);
     EXPECT_GT (checker->blocks, 0);
     EXPECT_GT (valuesSeen, 0);
 }
